The DrawPicture tests miss mistakes they are meant to catch. The colour test still passes if the B and G data change places, because the two always hold the same byte, and the red plane is never set alone. Its bytes are either full or empty, so it cannot tell which end of a byte is the left one. The test that mixes lines and pictures draws in replace mode and never asks whether the controller is back in its default state. Please tighten the tests so that these mistakes fail. DrawPicture itself should stay as it is.

The colour test claims that the four data pointers supply colour bits 0..3 in order, but its cases do not prove that claim. They expect colours 0, 3, 8 and 15, and in all four the B byte equals the G byte. Whatever one of these two planes receives, the other one receives as well, so their order cannot affect the result.

Take the case with B and G at 0xFF, which expects colour 3. If the two pointers were exchanged, pixel (0, 0) would still get bit 0 and bit 1, and 1 + 2 is still 3. With B alone at 0xFF the correct answer is 1, while exchanged pointers give 2, so the mismatch shows in all 1400 pixels of the 40 by 35 area. I therefore add the cases with B, G or R set alone, which expect 1, 2 and 4. The intensity plane already has such a case, with colour 8. The existing cases stay, because 0, 3 and 15 still check the empty picture, a mixture and the full one.

The second gap is the order of the bits inside a byte. The picture header says that the leftmost pixel is in the most significant bit. The bytes in the colour cases are 0x00 or 0xFF, and both read the same from either end. No choice of colours fixes that as long as each plane is filled with one of these two values, so the loop over uniform pictures is the wrong place for this check. A small picture with uneven bytes, drawn on its own, is clearer.

For that picture I choose bytes that count through the colours. With 0x55, 0x33, 0x0F and 0x00 in B, G, R and I, the eight pixels of a byte read 01234567 from left to right. The same three bytes with 0xFF in I read 89ABCDEF. Reversed bits would turn the first group into 76543210, which the string comparison prints directly. The second row holds the complements, so it reads FEDCBA9876543210. It differs from the first row, so a copy that repeats or exchanges rows fails too.

I place this picture at byte column 1, row 1, which makes it cover pixels 8..23 in rows 1 and 2. The comparison takes pixels 7..24 in rows 0..3, so it includes a border of one pixel on every side. The fixture clears video memory before each test, so that border must read 0. A picture that lands one byte or one row away from its place therefore fails in the same comparison.

The third gap is in the test that mixes lines and pictures. Its comment says that the first line leaves the controller as it found it, but no assertion supports the remark. The Vga class already offers RegistersInDefaultState, which covers the Graphics Controller and the Sequencer, so I ask it after the lines and after the picture. I also ask it after each picture in the colour loop. A leftover Map Mask or function select is then reported at the call that left it, not through wrong pixels in a later drawing.

That test also uses only the replace operation, which Line takes by default. The fixture's Line stores its raster operation in the shape block, where it remains after the call. A picture should take exactly its own colours whatever that field holds. I add a line in row 4 with colour 5 and kXor just before the picture, so the block still asks for XOR when DrawPicture runs. If the picture followed that field, its colour 3 would combine with 5 to give 6 in row 4, and with the 9 in row 3 to give 10. Under the present lines the field holds replace, so the same fault would still show 3 in row 3.

I limit the new row 4 comparison to pixels 80..95, which the picture covers. What the XOR line leaves on either side belongs to tests of the line drawing, and this test should not depend on it. The line with colour 9 keeps its replace mode, so the present expectation for row 3, with 9 on both sides of the picture, stays valid. The final line in row 2 passes no operation, so it goes back to replace and its expectation of 640 pixels of colour 14 also stands.

The introductory comment has to follow, since it lists what the tests check. It now names the bit order and the default state of the controller. DrawPicture needs no change for any of this: the new expectations come from the plane order and bit order in its header and from its promise that the rectangle takes exactly the picture's colours.

@@ -1,9 +1,10 @@
 /*
  * Checks DrawPicture, which copies a PlanePicture onto the screen planes. The picture gives a byte
  * column, a row, a width in bytes, a height in rows, and one data pointer per plane. Each plane's
- * data is row-major, width bytes per row. The tests check that only the rectangle changes, that
- * the plane bits make up the colour, and that lines and pictures leave the controller usable for
- * each other.
+ * data is row-major, width bytes per row, with the leftmost pixel in the top bit of a byte. The
+ * tests check that only the rectangle changes, that each plane supplies its own colour bit, that
+ * the bits of a byte run from left to right, and that lines and pictures leave the controller in
+ * its default state for each other.
  */
 #include "graphics/plane_picture.h"
 
@@ -49,8 +50,13 @@
     uint8_t b, g, r, i, color;
   };
   // The four data pointers supply colour bits 0..3 in order, so full B and G bytes give 1 + 2 = 3.
+  // One full plane at a time gives 1, 2, 4 and 8: with two pointers exchanged, at least two of
+  // these cases fail.
   const Case cases[] = {{0x00, 0x00, 0x00, 0x00, 0},
+                        {0xFF, 0x00, 0x00, 0x00, 1},
+                        {0x00, 0xFF, 0x00, 0x00, 2},
                         {0xFF, 0xFF, 0x00, 0x00, 3},
+                        {0x00, 0x00, 0xFF, 0x00, 4},
                         {0x00, 0x00, 0x00, 0xFF, 8},
                         {0xFF, 0xFF, 0xFF, 0xFF, 15}};
   for (const Case& c : cases) {
@@ -58,6 +64,7 @@
     // 5 bytes by 35 rows is 175 bytes per plane, covering pixels 0..39 by 0..34.
     const std::vector<uint8_t> b(5 * 35, c.b), gr(5 * 35, c.g), r(5 * 35, c.r), i(5 * 35, c.i);
     DrawPicture(g, PlanePicture{0, 0, 5, 35, b.data(), gr.data(), r.data(), i.data()});
+    EXPECT_TRUE(vga().RegistersInDefaultState()) << "colour " << int(c.color);
     int wrong = 0;
     for (int y = 0; y < 35; ++y)
       for (int x = 0; x < 40; ++x) wrong += Pixel(x, y) != c.color;
@@ -65,17 +72,42 @@
   }
 }
 
+TEST_F(PlanePictureTest, TopBitIsTheLeftmostPixel) {
+  // 2 bytes x 2 rows at byte column 1, row 1: pixels 8..23 in rows 1 and 2. The first row counts
+  // the colours up from 0 to 15, the second row holds the complements and counts them down.
+  const std::vector<uint8_t> b{0x55, 0x55, 0xAA, 0xAA};
+  const std::vector<uint8_t> gr{0x33, 0x33, 0xCC, 0xCC};
+  const std::vector<uint8_t> r{0x0F, 0x0F, 0xF0, 0xF0};
+  const std::vector<uint8_t> i{0x00, 0xFF, 0xFF, 0x00};
+  DrawPicture(g, PlanePicture{1, 1, 2, 2, b.data(), gr.data(), r.data(), i.data()});
+  // The region is one pixel larger than the picture on every side, and that border stays 0.
+  const std::string blank(18, '0');
+  const std::vector<std::string> expected{
+      blank,
+      "0" "0123456789ABCDEF" "0",
+      "0" "FEDCBA9876543210" "0",
+      blank};
+  EXPECT_EQ(Region(7, 0, 24, 3), expected);
+}
+
 TEST_F(PlanePictureTest, LinesAndPicturesDoNotDisturbEachOther) {
   const std::vector<uint8_t> b(10, 0xFF), zero(10, 0x00);
-  Line(0, 3, 639, 3, 9);  // leaves the controller as it found it
+  Line(0, 3, 639, 3, 9);
+  // This line leaves XOR in the shape block, which the picture must not follow. The controller
+  // itself is back in its default state.
+  Line(0, 4, 639, 4, 5, kXor);
+  EXPECT_TRUE(vga().RegistersInDefaultState());
   // Byte column 10 covers pixels 80..95 in rows 0..4. Planes 0 and 1 are set, which gives colour
   // 3.
   DrawPicture(g, PlanePicture{10, 0, 2, 5, b.data(), b.data(), zero.data(), zero.data()});
+  EXPECT_TRUE(vga().RegistersInDefaultState());
   // Pixels 79 and 96 fall just outside the picture and stay 0.
   EXPECT_EQ(Region(79, 0, 96, 0)[0], "033333333333333330");
   // The picture replaces the line's colour 9 inside its bytes, and the line survives on both
   // sides.
   EXPECT_EQ(Region(79, 3, 96, 3)[0], "933333333333333339");
+  // XORed with the second line's colour 5, the picture would show 6 here.
+  EXPECT_EQ(Region(80, 4, 95, 4)[0], std::string(16, '3'));
   Line(0, 2, 639, 2, 14);  // after a picture the line reaches all four planes again
   EXPECT_EQ(Region(0, 2, 639, 2)[0], std::string(640, 'E'));
 }
